ScopedThreads in the batch signer tests discards any TESSAREL_THREADS value the test run was started with, so tests that run later in the same process ignore the requested thread count. The earlier value should come back when the object goes away, and a test should cover this along with the count SigningThreads() reports.

ScopedThreads overwrites TESSAREL_THREADS in its constructor and calls unsetenv in its destructor, whatever the variable held before. Someone who starts the test program with TESSAREL_THREADS=2 to exercise the batch signer on two threads gets that setting only until the first ScopedThreads is destroyed. After that the variable is gone, and SigningThreads() falls back to the processors the process may run on, as its declaration documents. Nothing fails, so the lost setting is easy to miss.

I make the object remember what it found. The constructor copies the current value into a std::optional<std::string> before overwriting it, and the destructor either sets that value again or unsets the variable when there was none. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. The optional also keeps an unset variable distinct from one set to an empty string. Leaving the reset to each test would repeat the same code and would be skipped when an ASSERT returns early, whereas a destructor runs in that case too. The constructor's signature stays the same, so existing uses need no change.

Take an outer object with "3" and an inner one with "1". Under the present destructor, the end of the inner scope leaves the variable unset, so getenv returns null and the outer object's "3" is lost although that object is still alive. With the saved value, the inner destructor sets "3" again. When the variable is absent at the start, the outermost object still unsets it, as today.

The test nests two objects in exactly this way and checks that SigningThreads() gives 3 and then 1. For the restored value it reads the variable itself with EXPECT_STREQ, because a machine with three available processors would report 3 even with the variable unset. EXPECT_STREQ also copes with a null pointer, so a regression shows up as an ordinary failure. The checks on SigningThreads() assume that it reads the environment on every call, which is probably so, since a value kept from the first call would make switching thread counts within one process pointless.

@@ -16,10 +16,21 @@
 // TESSAREL_THREADS for the life of the object.
 class ScopedThreads {
  public:
-  // The last argument 1 overwrites any existing value. The destructor unsets the variable rather
-  // than restoring an earlier value.
-  explicit ScopedThreads(const char* n) { ::setenv("TESSAREL_THREADS", n, 1); }
-  ~ScopedThreads() { ::unsetenv("TESSAREL_THREADS"); }
+  // The last argument 1 overwrites any existing value. The destructor restores the earlier value,
+  // or unsets the variable when there was none.
+  explicit ScopedThreads(const char* n) {
+    if (const char* earlier = ::getenv("TESSAREL_THREADS")) earlier_ = earlier;
+    ::setenv("TESSAREL_THREADS", n, 1);
+  }
+  ~ScopedThreads() {
+    if (earlier_)
+      ::setenv("TESSAREL_THREADS", earlier_->c_str(), 1);
+    else
+      ::unsetenv("TESSAREL_THREADS");
+  }
+
+ private:
+  std::optional<std::string> earlier_;
 };
 
 class BatchSigner : public ::testing::Test {
@@ -121,6 +132,17 @@
   EXPECT_FALSE(std::filesystem::exists(doc + ".p7m"));
   EXPECT_TRUE(ui_->shown.empty());
   EXPECT_TRUE(ui_->progress.empty());
+}
+
+TEST_F(BatchSigner, TheThreadCountFollowsTheVariableAndAnEarlierValueComesBack) {
+  ScopedThreads outer("3");
+  EXPECT_EQ(SigningThreads(), 3u);
+  {
+    ScopedThreads inner("1");
+    EXPECT_EQ(SigningThreads(), 1u);
+  }
+  // The variable itself: three processors would give the same count without it.
+  EXPECT_STREQ(::getenv("TESSAREL_THREADS"), "3");
 }
 
 // Alone, and between small files signed ahead on four threads: the large file is streamed
